DrawOnBackgroundPicture puts a photo behind a battle picture, but it copies the photo pixel for pixel. When the photo is narrower or lower than the picture, the photo runs out and part of the picture's area has nothing behind it. The folder setting makes it possible to use other photos, so their size should not matter. A photo that is too small in either direction should be enlarged, keeping its proportions, until it lies behind the whole picture. It should still be taken from the top-left, the bottom-left or the centre according to the kind. Photos that are large enough must look as they do today.

DrawOnBackgroundPicture opens one of three photos by kind, works out a start position in it, and calls BlitBitmapPart with the width and height of the picture. The copy is therefore always one photo pixel to one screen pixel. This works as long as the photo is at least as large as the picture in both directions, and nothing in the function ensures that.

The present code does notice a small photo, but only halfway. For kind 1 and kind 2 the start can become negative, and the two clamps set it back to 0. That keeps the start inside the photo, yet the requested width and height still reach past its right or bottom edge. There are no photo pixels there, so that strip of the picture's area gets no background. Black is transparent in the picture, so the gap shows wherever the picture is black.

Take a photo of 160 x 120, a picture of 200 x 100 and kind 2. Today sx is (160 - 200) / 2, which is -20 and is clamped to 0, and sy is (120 - 100) / 2, which is 10. The copy asks for 200 columns from column 0, but the photo has 160, so the rightmost 40 columns have no photo behind them. With the new calculation, 160 * 100 is 16000 and 120 * 200 is 24000, so the full width of 160 is used and the part's height is 16000 / 200, which is 80. The part is 160 x 80 starting at (0, 20), and it is enlarged by 1.25 in both directions to fill 200 x 100.

I choose the largest part of the photo that has the picture's proportions, and enlarge that. Stretching the whole photo to the picture's size would be simpler, but it would distort the photo whenever the proportions differ. Repeating the photo side by side would keep its pixels as they are, but it would leave a visible seam, and a ground photo repeated downwards would show its top edge in the middle of the scene. Enlarging costs some sharpness, which is the smaller fault behind a battle picture.

The choice of the part goes into a small function of its own, ChoosePhotoPart, which returns a position and a size. It begins with the picture's size and reduces it only when the photo is smaller in some direction. The anchoring for kinds 1 and 2 then uses the part's size instead of the picture's. Since the part never exceeds the photo, neither start can be negative, so the two clamps are no longer needed.

Photos that are large enough must keep their result exactly. For them the part has the picture's width and height, and DrawOnBackgroundPicture still goes through BlitBitmapPart with the same start as before. A 640 x 480 photo with a 200 x 100 picture still starts at (0, 380) for kind 1 and at (220, 190) for kind 2. A photo that is too small always yields a part smaller than the picture in at least one direction, so comparing the sizes separates the two cases reliably.

The enlarged copy needs a stretch mode. StretchBitmapColored already sets COLORONCOLOR around its StretchBlt and restores the former mode afterwards, for the sake of the colours. I want the same behaviour for the photo, because the game draws with a palette and each pixel should keep a colour of the photo. So I move those three calls into StretchKeepingColours and let both places use it. StretchBitmapColored passes the same rectangles as before, so its output does not change. I cannot call StretchBitmapColored itself for the photo, because it always copies the whole bitmap.

The integer arithmetic needs a look at both ends. DibBitmap limits a side to 16384, so the products are at most 2 to the power of 28 and fit an int. At the other end, a very long and thin picture over a tiny photo could round one side of the part down to 0, and StretchBlt would then have nothing to copy. For this reason both sides are held to at least 1, which is still within any valid photo.

The callers in the weapon picture dialog pass the weapon's altitude as the kind and draw either to the window or to a memory DC, and neither call has to change. The function still returns 1 in the same cases, and the picture is still drawn over the photo at its own size. The declaration stays as it is. The comments at the top of the file and of the helper block should mention the enlargement and the shared stretch routine.

A test should place small photos in the background folder and draw into a memory DC. With a photo in one solid colour and a picture that is entirely black, every pixel of the picture's area should take the photo's colour, both when only the width is too small and when only the height is. A photo with distinct rows can pin the anchoring: for the 160 x 120 example with kind 1, the part starts at row 40, so the bottom row drawn is the photo's bottom row. One case with a large photo should confirm that the copy remains unscaled.

@@ -1,6 +1,6 @@
 // gdi_bitmaps_win32.cpp -- device-dependent bitmaps drawn plainly, in part, with black
-// transparent or with a palette; battle pictures over their background photos; window paints
-// from a bitmap.
+// transparent or with a palette; battle pictures over their background photos, which are
+// enlarged when they are too small; window paints from a bitmap.
 #include <windows.h>
 
 #include "game/settings.h"
@@ -15,7 +15,8 @@
 // public routines that take an HBITMAP turn away null and -1 with this test, select the bitmap
 // into a temporary memory DC, blit from it and take it out again before that DC is deleted. GDI
 // lets a bitmap be selected into one DC at a time, so the caller must not hold it in another. The
-// battle pictures and the hexagon end in CopyWithBlackTransparent.
+// battle pictures and the hexagon end in CopyWithBlackTransparent, the stretched copies in
+// StretchKeepingColours.
 bool IsDrawableBitmap(HBITMAP bitmap) { return bitmap && bitmap != (HBITMAP)(INT_PTR)-1; }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -76,6 +77,44 @@
   }
 };
 
+// Copies (sx, sy, partWidth, partHeight) of `source` to (x, y, width, height) of `dc`.
+void StretchKeepingColours(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, int partWidth,
+                           int partHeight) {
+  // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would AND them
+  // into their neighbours and change the colours.
+  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, x, y, width, height, source, sx, sy, partWidth, partHeight, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
+
+struct PhotoPart {
+  int x, y, width, height;
+};
+
+// The part of a background photo that goes behind a picture of width x height: of the picture's
+// size when the photo is large enough, else the largest part with the picture's proportions.
+PhotoPart ChoosePhotoPart(int kind, int photoWidth, int photoHeight, int width, int height) {
+  PhotoPart part = {0, 0, width, height};  // kind 0: from the top-left
+  if (photoWidth < width || photoHeight < height) {
+    // No side is above kDibMaxSide, so the products fit an int.
+    if (photoWidth * height <= photoHeight * width) {
+      part.width = photoWidth;
+      part.height = photoWidth * height / width;
+    } else {
+      part.width = photoHeight * width / height;
+      part.height = photoHeight;
+    }
+    // A long, thin picture can round one side down to 0.
+    if (part.width < 1) part.width = 1;
+    if (part.height < 1) part.height = 1;
+  }
+  // With a 640 x 480 photo and a 200 x 100 picture, kind 1 starts at (0, 380) and kind 2 at
+  // (220, 190).
+  if (kind == 1) part.y = photoHeight - part.height;  // from the bottom-left
+  if (kind == 2) part.x = (photoWidth - part.width) / 2, part.y = (photoHeight - part.height) / 2;  // the centre
+  return part;
+}
+
 }  // namespace
 
 void DrawBitmapAt(HDC dc, int x, int y, HBITMAP bitmap, COLORREF background, COLORREF text) {
@@ -102,11 +141,7 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   COLORREF oldBk = SetBkColor(dc, background);
   COLORREF oldText = SetTextColor(dc, text);
-  // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would AND them
-  // into their neighbours and change the colours.
-  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, x, y, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
-  SetStretchBltMode(dc, oldMode);
+  StretchKeepingColours(dc, x, y, width, height, memory, 0, 0, size.cx, size.cy);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
   SelectObject(memory, old);
@@ -168,17 +203,16 @@
   if (kind >= 0 && kind <= 2 && MakeFolderFilePath(kFolderBackground, path, sizeof path, kBackgrounds[kind])) {
     DibBitmap background(path);
     if (background.GetBitmap()) {
-      int bw = background.GetWidth(), bh = background.GetHeight();
-      int sx = 0, sy = 0;  // kind 0: from the top-left
-      // With a 640 x 480 photo and a 200 x 100 picture, kind 1 starts at (0, 380) and kind 2 at
-      // (220, 190).
-      if (kind == 1) sy = bh - height;  // from the bottom-left
-      if (kind == 2) sx = (bw - width) / 2, sy = (bh - height) / 2;  // from the centre
-      // A photo smaller than the picture gives a negative start, which would lie outside the
-      // photo.
-      if (sx < 0) sx = 0;
-      if (sy < 0) sy = 0;
-      BlitBitmapPart(dc, x, y, (HBITMAP)background.GetBitmap(), sx, sy, width, height);
+      HBITMAP photo = (HBITMAP)background.GetBitmap();
+      PhotoPart part = ChoosePhotoPart(kind, background.GetWidth(), background.GetHeight(), width, height);
+      if (part.width == width && part.height == height) {
+        BlitBitmapPart(dc, x, y, photo, part.x, part.y, width, height);
+      } else {
+        // A photo smaller than the picture is enlarged until it lies behind all of it.
+        BitmapDc source(dc, photo);
+        if (source.dc)
+          StretchKeepingColours(dc, x, y, width, height, source.dc, part.x, part.y, part.width, part.height);
+      }
     }
   }
   BlitBitmapTransparent(dc, x, y, (HBITMAP)picture->GetBitmap(), 0, 0, width, height);
